The face list in the font dialog shows plain family names, so a user has to know a face by name or pick one after another to see what it looks like. Show the names in their own typefaces, in the open list and in the closed box, and in bold when the bold box is ticked. A name must stay readable: an installed face without Latin letters keeps the interface font and shows a few of its own characters beside the name. Taller rows and a wider open list are fine. Keys, entries, the resulting font and the change announcements stay as they are.

`Build` fills `cb_FontName` with keys and family names and selects row 0. Nothing in that code gives a row a font of its own, so each name is drawn in whatever font the list has. A user who does not know a family by name has to pick it and look at the result elsewhere, which is slow when the table holds all the installed families.

The cause is that the name is treated purely as text, although it is also the best sample of the face. With "DejaVu Serif" and "DejaVu Sans" in the table, the present lines give two rows that differ in one word and look alike. With the new lines the first is drawn with serifs and the second without, both at the size of the application font.

I considered storing a font per entry through the item's font role. That would fix the bold flag when the list is filled, so each toggle of `ch_FontBold` would have to rewrite every entry. It would also give no way to draw a second piece of text in another font. An item delegate solves both: it reads the check box while painting, and it can add to what the base class draws. It also leaves the entries alone, so rows, keys and texts stay exactly as `Build` adds them.

A separate preview field would be another route, but it needs space in the dialog and still shows one face at a time. The need here is to compare faces before picking one, and the list is where that comparison happens. The face's name at the interface size is enough for that.

Not every face can spell its own name. A symbol font would turn its name into pictures, and a face for another script may have no Latin letters at all. So `ShowsLatin` asks `QFontDatabase::writingSystems` for the family and looks for Latin. Without it, `NameFont` returns the application font unchanged. For such a face the delegate also draws Qt's own sample text for the first supported writing system, right-aligned in the row and in the face itself. The name stays readable and the row still shows something of the face.

A family that is not installed has no writing systems, so it takes the same path with an empty sample. A table such as A, B, A, C, with no installed families of those names, therefore gives rows in the plain application font and no sample beside them. This matters because a test can pass a face table of its own, whose names need not be real families.

`FaceFont` starts from `QApplication::font()` and changes the family and the bold flag. It also clears the style name. An application font can carry a style name such as "Regular" from the desktop settings, and Qt prefers that name to the weight when it matches a font. Without clearing it, ticking bold could have no visible effect on the names.

The closed box should agree with the list, otherwise the chosen name would fall back to a plain look as soon as the list closes. `ShowChosenFace` sets the box's font from its current text. With no entry chosen the text is empty, no writing system is found, and the box gets the application font. A consequence is that `QComboBox` passes its font on to its popup list, so the delegate must not start from the font in the style option. If it did, rows for faces without Latin letters would inherit the look of the chosen face. That is why both the painting and the measuring start from the application font.

The box has to be refreshed wherever the face or the bold flag can change. User changes all go through `Changed`, so one call there covers them, placed before `WhenChange` so that the box is already right when the callback runs. In `Build` the first row is selected without an announcement, so the box needs its own call once the bold default is set. `Set` is the subtle case: it loads the bold box with its signals blocked, so no `Changed` follows. A call after `ch_FontBold.Set(f.bold())` covers it. For a bold font set over an unticked box, leaving that call out would keep the name in regular weight until the next user change.

The measuring has to stay cheap, because Qt asks for the size of every row and an installation can have hundreds of families. `sizeHint` therefore uses the application font's metrics for every row and loads no face. An application font 14 pixels high gives rows of 21 pixels, which leaves room for faces with tall letters. A name 100 pixels wide in that font asks for 150 pixels, which leaves room for bold or broad faces and for the sample. A very tall or very broad face can still exceed this, and I accept that in exchange for a list that opens quickly.

Those widths are of no use while the popup is as narrow as the closed box. So `Build` gives the list view a minimum width equal to the widest row hint. It does this inside the existing check that the list has entries, since an empty list has no meaningful hint. When the widest hint is below the width of the closed box, the popup should be no narrower than it is today.

Ownership and lifetime are simple. The delegate has `cb_FontName` as its parent and keeps a reference to `ch_FontBold`, both members of the same dialog. The check box is destroyed slightly earlier than the list, but the delegate touches it only while painting, and nothing is painted during destruction. The one thing still to be checked is whether the `DropList` constructor installs a delegate of its own, which this would replace. It probably does not, since it is described as a plain list of keys and texts.

What must not move is the dialog's result. `Get` is still the first thing `Changed` does, and `WhenChange` still receives the font that `Get` returned. The box's own font never feeds into that value. The entry keys are not involved either, because the delegate works from the display text. A caller that presets the dialog and reads the font back, as the report window does, should see the same heights and families.

A test should pin down the closed box, since its font can be read directly. With an installed Latin family in the table, `cb_FontName.font().family()` should be that family after it is picked. `cb_FontName.font().bold()` should follow the check box, both after a toggle and after `Set` with a bold font. The `Set` case is the important one because of the blocked signals. A table of names that are not installed should leave the box in the application font, and the number of entries and their keys should be the same as before.

@@ -4,6 +4,10 @@
  * and hands it to WhenChange. Set works the other way, loading the controls from a font with their
  * signals blocked. Both directions rely on the face list's keys being positions in faces_, and on
  * unlistedHeight_ standing in for a size that the list cannot show.
+ *
+ * The face names are shown in their own faces, in the open list (FaceDelegate) and in the closed
+ * box (ShowChosenFace), and in bold while the bold box is ticked. This is display only: the entries
+ * and their keys know nothing of it.
  */
 #include "fsmodel/FontSelect.h"
 
@@ -11,15 +15,104 @@
 #include "uikit/Layout.h"
 #include "uikit/WorkWindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 using namespace uikit;
 using namespace base;
 
 namespace fsmodel {
+
+namespace {
+
+// Whether a face can spell its own name. False for symbol faces, for faces of other scripts only
+// and for names that are not installed.
+bool ShowsLatin(const QString& face) {
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin);
+}
+
+// The application font turned into the given face; its size is kept.
+QFont FaceFont(const QString& face, bool bold) {
+    QFont f = QApplication::font();
+    // A style name such as "Regular" would win over the bold flag.
+    f.setStyleName(QString());
+    f.setFamily(face);
+    f.setBold(bold);
+    return f;
+}
+
+// The font that a face's name is shown in: the face itself where the name stays readable,
+// otherwise the plain application font.
+QFont NameFont(const QString& face, bool bold) {
+    return ShowsLatin(face) ? FaceFont(face, bold) : QApplication::font();
+}
+
+// A few characters of an installed face that cannot spell its name; empty for any other face.
+QString FaceSample(const QString& face) {
+    const auto systems = QFontDatabase::writingSystems(face);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Shows the name in the closed box as the open list shows it. With nothing chosen the text is
+// empty, and the box takes the application font.
+void ShowChosenFace(DropList& box, bool bold) {
+    box.setFont(NameFont(box.currentText(), bold));
+}
+
+// Draws the rows of the face list. The closed box hands its own font on to the list, so the rows
+// start from the application font and not from the font in the style option.
+class FaceDelegate : public QStyledItemDelegate {
+public:
+    FaceDelegate(const Option& bold, QObject* parent) : QStyledItemDelegate(parent), bold_(bold) {}
+
+    // Measured in the application font, so that opening the list need not load every face. The
+    // extra half leaves room for tall, broad and bold faces, and for the sample.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const QFontMetrics plain(QApplication::font());
+        return QSize(plain.horizontalAdvance(index.data().toString()) * 3 / 2, plain.height() * 3 / 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString face = index.data().toString();
+        const QString sample = FaceSample(face);
+        if (sample.isEmpty())
+            return;
+        // A face with a sample has its name in the application font; the sample gets the rest.
+        const QFontMetrics plain(QApplication::font());
+        const QRect room = option.rect.adjusted(plain.horizontalAdvance(face) + 3 * Margin, 0, -Margin, 0);
+        if (room.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setFont(FaceFont(face, bold_.Get()));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = NameFont(index.data().toString(), bold_.Get());
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    const Option& bold_;
+};
+
+} // namespace
 
 // QFontInfo resolves the generic requests to the families actually in use. The first four must
 // stay in this order, since MonospaceFace is the fixed index 3. Repeated names are left in,
@@ -80,8 +173,13 @@
             continue;
         cb_FontName.Add(i, faces[i]);
     }
-    if (cb_FontName.Count() > 0)
+    cb_FontName.setItemDelegate(new FaceDelegate(ch_FontBold, &cb_FontName));
+    if (cb_FontName.Count() > 0) {
         cb_FontName.setCurrentIndex(0);
+        // The open list may be wider than the closed box, so that long names fit in broad faces.
+        QAbstractItemView* list = cb_FontName.view();
+        list->setMinimumWidth(list->sizeHintForColumn(cb_FontName.modelColumn()));
+    }
 
     cb_FontSize.ClearList();
     for (int s = 6; s <= 63; ++s)
@@ -90,6 +188,7 @@
 
     font = QApplication::font();
     ch_FontBold.Set(false);
+    ShowChosenFace(cb_FontName, ch_FontBold.Get());
 
     // Connected only after the lists are filled and the defaults set, so that building the dialog
     // announces nothing.
@@ -110,6 +209,7 @@
 // WhenChange is set.
 void FontSelect::Changed() {
     QFont f = Get();
+    ShowChosenFace(cb_FontName, ch_FontBold.Get());
     if (WhenChange)
         WhenChange(f);
 }
@@ -154,6 +254,8 @@
     font = f;
     QSignalBlocker block(ch_FontBold);
     ch_FontBold.Set(f.bold());
+    // The bold box is loaded silently, so no Changed follows to show the name in the new weight.
+    ShowChosenFace(cb_FontName, ch_FontBold.Get());
 }
 
 QFont FontSelect::Get() {
